With slideInFromEdge set, UISlideAnimation works out hideOffset once, at first use. If the canvas or the element changes size later, a hidden element can end up inside the view, and the next show slides in from there.

The hidden position should match the canvas size, element size and edge in force when a hide plays or GetHidePosition is called. An animated show of an element resting at an outdated hidden position that is now too close should begin beyond the edge. While the screen has no size, keep the last offset. Authored offsets without slideInFromEdge must behave as before.

EnsureStarted captures _startAnchoredPosition and, with slideInFromEdge, fills hideOffset from EdgeOffset, using the size of the rectangle and CanvasSize(). Its own comment says the capture is not tried again later, so this is the only measurement. GetHidePosition then adds that stored hideOffset to the home, and PlayHideAnimation slides to the result. The home is rightly a one-time capture, because it is the authored place of the element. The edge offset is different, since it depends on sizes that can change while the program runs.

The canvas size does change. Canvas units scale from a 1080 x 1920 reference and match height by default, so a wider window gives a wider canvas in units. Take an element 200 wide with a central pivot and its home at x = 0 in the middle of the canvas. In a 540 x 960 window the canvas is 1080 wide, so LEFT gives -540 - 200 = -740. If the window becomes 960 x 960, the canvas is 1920 wide and its left edge is at -960. The present code still hides the element at -740, where it spans -840 to -640 and is entirely in view. Measured again, the offset is -960 - 200 = -1160, and the element spans -1260 to -1060, which is beyond the edge.

The measurement therefore belongs with the hide. I put the decision in one file-local function, CurrentOffset, which answers hideOffset unchanged when slideInFromEdge is off and otherwise calls EdgeOffset with the present edge, rectangle size and canvas size. PlayHideAnimation stores the answer in hideOffset before it slides. An authored hideOffset takes the first path, so its sum with the home is computed from the same values as today.

Correcting the hide alone leaves half of the problem. An element hidden at -740 before the window grew stays there, and a show tween captures its start value at its first evaluation, so the element appears inside the left half and slides from there. Before an animated show, I compare the current anchored position with the home plus the stored hideOffset. If the element rests there and the newly measured offset is longer, I move it to the new hidden position first. In the example it jumps from -740 to -1160 and then slides to 0.

That move needs narrow conditions. An element interrupted halfway through a hide is not at the stored hidden position, so it must continue from where it is, and the position check ensures that. If the canvas shrank, the old position is even further outside, so there is no reason to move the element inwards; the length comparison covers that case. An instant show sets the home directly and needs no preparation. When nothing has changed size and the edge is the same, both lengths are equal and the show behaves as it does now.

For this check, hideOffset has to mean the offset that the element was last hidden with. That is why GetHidePosition only returns the fresh value and does not store it. If it stored the value, a caller that merely asks for the hidden position after a resize would make the next show miss the element at its old resting place. The position comparison also needs a tolerance, because the anchored position is derived from the transform and may not read back bit for bit. A tenth of a canvas unit is far below anything visible and well above float rounding at these magnitudes.

A minimised window needs care, because the screen then reports 0, and a canvas answers its reference size. Measuring at that moment would replace a good -1160 with -740, and the element would be in view once the window is restored. CurrentOffset therefore keeps the stored offset while either screen dimension is not positive. EnsureStarted still measures unconditionally, since at that point there is no earlier value to keep, and a later play corrects that first value once the screen has a size.

I considered following every resize with a per-frame step, but that would require a new override in the class declaration and would run for each sliding element all the time. Measuring when a play begins costs one rectangle and one canvas lookup and covers the moments when the slide acts. One consequence is worth knowing: with slideInFromEdge on, a change to edge or to the element size after the start now takes effect, and a hideOffset written by hand in that mode is replaced at the next hide. The header already describes the offset as computed in that mode, so this fits its meaning.

A test should set a headless size, hide instantly, widen the screen and check that GetHidePosition follows the new canvas. It should then start an animated show and check that the element sits at the new hidden position before the tween advances. Further cases should cover a narrower screen, where the show must not move the element first, a zero screen size, where the offset must stay, and a plain hideOffset across a resize. The existing expectations, the home (30, 40) plus the offset and then the offset alone after a new home of (0, 0), should still hold, because measuring again with unchanged sizes gives the same numbers.

@@ -1,7 +1,9 @@
 /*
  * Moves the rectangle between a home and a hidden anchored position, at once or by a tracked
  * tween. The home is captured once, on first use or at start, and both kinds of play make sure of
- * that first. hideOffset is relative, so a new home shifts the hidden position with it.
+ * that first. hideOffset is relative, so a new home shifts the hidden position with it. With
+ * slideInFromEdge the offset follows the sizes of the canvas and the element: it is measured again
+ * for every hide, and hideOffset holds the one the element was last hidden with.
  */
 #include "ui/UISlideAnimation.hpp"
 
@@ -16,6 +18,22 @@
 namespace {
 plat::RectTransform* RectOf(UIShowHideAnimation* element, const plat::Object& o) {
   return element ? element->GetRectTransform() : plat::RectTransform::Of(o);
+}
+
+// In canvas units. The anchored position is derived from the transform, so it may come back with a
+// small rounding error.
+constexpr float kRestTolerance = 0.1f;
+
+bool RestsAt(const plat::RectTransform& rect, plat::Vec2 position) {
+  return (rect.anchoredPosition() - position).Length() <= kRestTolerance;
+}
+
+// The offset that hides the element now. While the screen has no size (a minimised window) the
+// canvas only answers its reference size, so the last offset is the better one.
+plat::Vec2 CurrentOffset(const UISlideAnimation& slide, const plat::RectTransform* rect, plat::Vec2 canvasSize) {
+  if (!slide.slideInFromEdge || !rect) return slide.hideOffset;
+  if (plat::Screen::Width() <= 0 || plat::Screen::Height() <= 0) return slide.hideOffset;
+  return UISlideAnimation::EdgeOffset(slide.edge, rect->rect().size(), canvasSize);
 }
 }  // namespace
 
@@ -50,6 +68,7 @@
   // The flag is already set, so the capture is not tried again later.
   if (!rect) return;
   _startAnchoredPosition = rect->anchoredPosition();
+  // Only the first measure, taken even while the screen has no size; later plays measure again.
   if (slideInFromEdge) hideOffset = EdgeOffset(edge, rect->rect().size(), CanvasSize());
 }
 
@@ -61,16 +80,30 @@
 
 plat::Vec2 UISlideAnimation::GetHidePosition() {
   EnsureStarted();
-  return _startAnchoredPosition + hideOffset;
+  // hideOffset is left alone: a show still needs it to recognise where the element was hidden.
+  return _startAnchoredPosition + CurrentOffset(*this, RectOf(GetShowHideAnimation(), object()), CanvasSize());
 }
 
 void UISlideAnimation::PlayShowAnimation(const AnimationInfo& animationInfo) {
   EnsureStarted();
+  plat::RectTransform* rect = RectOf(GetShowHideAnimation(), object());
+  if (rect && !animationInfo.IsInstant()) {
+    // An element hidden before the canvas grew may rest inside the view, so it is first moved out
+    // to the present edge. One caught halfway through a hide goes on from where it is, and one that
+    // rests further out than needed stays there.
+    const plat::Vec2 offset = CurrentOffset(*this, rect, CanvasSize());
+    if (offset.Length() > hideOffset.Length() && RestsAt(*rect, _startAnchoredPosition + hideOffset)) {
+      hideOffset = offset;
+      rect->SetAnchoredPosition(_startAnchoredPosition + hideOffset);
+    }
+  }
   SlideTo(_startAnchoredPosition, animationInfo);
 }
 
 void UISlideAnimation::PlayHideAnimation(const AnimationInfo& animationInfo) {
-  SlideTo(GetHidePosition(), animationInfo);
+  EnsureStarted();
+  hideOffset = CurrentOffset(*this, RectOf(GetShowHideAnimation(), object()), CanvasSize());
+  SlideTo(_startAnchoredPosition + hideOffset, animationInfo);
 }
 
 void UISlideAnimation::SlideTo(plat::Vec2 position, const AnimationInfo& info) {
